The refusal tests for patched documents in the SBReader tests are not reliable. The case labelled "property type" claims to write type 51, but its bytes encode type 21, so an unknown type in the hand-written document is not what gets refused. The patches rely on bare byte positions and hand-encoded values, and nothing checks that SbiWriter and the hand-written document agree. Please make the patches say which field and value they set, hold the writer to the hand-written bytes, and cover more versions, magic bytes, autoplay ids, tag values, counts and string indexes. Every existing check must stay.

The starting point is the case labelled "property type" in `HostileCountsAndIndexesAreRefused`. It sets byte 27 to 0xD0, inserts 0x06 after it, and comments that this is type 51 with five zero bits. Reading 0xD0 from the lowest bit gives four zeros, not five, then a one, then 0, 1, 1, and the lowest bit of 0x06 supplies a final 0. The digits are 1 0 1 1 0, so the code is 22 and the unsigned value is 21.

Type 21 is `BLOCK` in `SBReader::PropertyType`, so it is a perfectly known type. The document is still refused, but probably for another reason: a block value begins with a string index, and the byte that used to hold the tag, 0x78, reads as unsigned 14 against a table of two strings. The loop only asks for a null node and some log line, so the wrong cause passes unnoticed.

The correct encoding of 51 follows from the same rule. Its code is 52, binary 110100, so there are five zeros, then the six digits, which gives the bytes 0x60 0x01. With those bytes the reader meets an unknown type, and the log should contain "Unexpected property type: '51'!". I want the test to look for that text, because a null node alone is what hid the mistake.

Replacing the two bytes would repair this case, but the same kind of slip could return. The comment on `longText` shows a second one: the line says "tag" claims 127 bytes, while the comment above it correctly says 0x7F03, or 32515. Encoding by hand and explaining the result in a comment leaves two places that can disagree. I therefore let `SbiBytes` encode the integers, through `uintField` and `sintField`, so that the test states the value itself.

The positions have the same weakness. The comment before `TheTaggedNodeExampleDecodes` lists 4, 15 and 16, 21, 22 and 27 and warns that a layout change has to be carried over to other tests. I name the offsets next to `kTaggedNode` instead. `withField` then builds a copy in which the one byte at an offset is replaced by a field of any length, so a value that needs two or three bytes pushes the rest back instead of overwriting it.

I considered dropping the hand-written document and building everything with `SbiWriter`. That would lose something: if the writer and the reader shared a misunderstanding of the format, round trips would still succeed. The literal bytes are the independent reference. Keeping them and requiring `build()` to reproduce them ties the two sources of input together without making either redundant.

That equality can be worked out from the writer. `STNode` enters the string table first and "tag" second, which gives indexes 0 and 1. Autoplay -1 becomes 0x02, type 6 becomes 0x1C, and the signed 7 becomes 0x78, exactly as in the literal. I call `build()` twice on the same model, because the writer keeps its string table between calls and a second result should not differ.

The named offsets need a check of their own, since a wrong constant would quietly patch a neighbour. Writing each field's known value back over itself must leave the document unchanged. Several fields hold 0x01, so this check alone cannot tell all of them apart. The tests that patch autoplay and the tag value close part of that gap by observing the effect on the loaded node.

The integer examples now run in both directions: the writer has to produce the listed bytes, and the reader has to decode them. I add signed 7, unsigned 51 and unsigned 255. The last one has code 256, whose eight zero bits fill the first byte and whose last digit falls into a third, giving 0x00 0x01 0x00. For floats, the writer must choose the short tags for 0, 1, -1, 0.5 and -5, and 0.25 must go out as tag 5 followed by 00 00 80 3E.

The old byte pair is still useful. 0xD0 0x06 is a valid spelling of 21 with stray bits behind the code, while the writer would give 0xD0 0x00. I pin that the reader takes 21 from 0xD0 followed by 0x00, 0x06 or 0xFE and that the next integer starts at the following byte. The old document keeps its refusal and non-empty log checks too, now with the statement that its type is not the fault.

The header test patches only version 4 and the first magic byte today. I run it over every version below `SBReader::kVersion` and over each of the four magic bytes, flipping the lowest bit, so that 0x69 still becomes 0x68 for the first. Wrong magic stays silent, and the existing empty-log check after it covers all four. I do not claim anything about a version above 5 here, since how the reader compares versions still has to be checked.

For autoplay, the present test writes 0x06 and expects 1. The same expectation now comes from `sintField(1)`, and 0, 63 and 300 join it. The id 300 has signed code 601 and takes three bytes, so the node record behind it starts two bytes later and still has to load. The tag value gets similar treatment with positive and negative numbers up to 2147483646 in magnitude, which moves the child count at the very end.

On the refusal side, boundaries say more than arbitrary large values. With two strings, index 2 is the first one outside the table, so I test it for the class name and for the property name and keep index 4. Fifteen bytes follow the length of "tag", so a claimed length of 16 is the first that cannot fit. A count of 100000000 goes into the sequence, timeline, property, extra property and child counts in turn, and a child count of 1 announces a record that is not there.

For these cases I ask only for a null node and a log line, because their exact wording depends on which check in the reader fires first. The unknown types 28, 51 and 99 are different: the message names the number, so the test can require it. 28 directly follows the last known type, 27. `std::to_string` builds the expected texts, which is why `<string>` is included directly.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace stage::test {
 namespace {
@@ -31,6 +32,20 @@
     std::vector<unsigned char> out;
     for (int v : values) out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// One integer as the writer encodes it, so that a test names the value it puts into a document and
+// not the bytes that are meant to stand for it.
+std::vector<unsigned char> uintField(uint32_t value) {
+    SbiBytes out;
+    out.uint(value);
+    return out.bytes;
+}
+
+std::vector<unsigned char> sintField(int32_t value) {
+    SbiBytes out;
+    out.sint(value);
+    return out.bytes;
 }
 
 // Bits are taken from the lowest up: n zeros, a one, then n more bits, together giving a code of
@@ -47,9 +62,15 @@
     const IntCase cases[] = {
         {bytesOf({0x01}), false, 0}, {bytesOf({0x14}), false, 4},  {bytesOf({0x0C}), false, 5},
         {bytesOf({0xC0, 0x14}), false, 100}, {bytesOf({0x01}), true, 0}, {bytesOf({0x02}), true, -1},
-        {bytesOf({0x06}), true, 1},  {bytesOf({0x28}), true, -5},
+        {bytesOf({0x06}), true, 1},  {bytesOf({0x28}), true, -5},  {bytesOf({0x78}), true, 7},
+        // 51 has code 52, with five zeros before its six digits. 255 has code 256: its eight zeros
+        // fill the first byte, and its last digit falls into a third.
+        {bytesOf({0x60, 0x01}), false, 51}, {bytesOf({0x00, 0x01, 0x00}), false, 255},
     };
     for (const IntCase& c : cases) {
+        // The examples hold the writer as well, since other tests build their documents with it.
+        EXPECT_EQ(c.isSigned ? sintField(c.expected) : uintField(static_cast<uint32_t>(c.expected)), c.bytes)
+            << "value " << c.expected;
         SBReader reader;
         reader.beginReading(sbiData(c.bytes));
         EXPECT_EQ(reader.readInt(c.isSigned), c.expected) << "first byte " << int(c.bytes[0]);
@@ -57,6 +78,20 @@
         // A code that ends inside a byte still uses up that whole byte, so nothing is left even
         // after 0x01, which needs a single bit.
         EXPECT_EQ(reader.bytesLeft(), 0);
+    }
+}
+
+TEST(SBReaderPrimitives, BitsAfterAFinishedCodeAreIgnored) {
+    // 0xD0 has four zeros and then the digits 1 0 1 1; the fifth digit is the lowest bit of the
+    // next byte, 0 in each case here. That makes code 22, value 21, whatever the bits above it say.
+    for (int last : {0x00, 0x06, 0xFE}) {
+        SBReader reader;
+        reader.beginReading(sbiData(bytesOf({0xD0, last, 0x01})));
+        EXPECT_EQ(reader.readInt(false), 21) << last;
+        // The next integer starts at the following byte, not at the leftover bits.
+        EXPECT_EQ(reader.bytesLeft(), 1) << last;
+        EXPECT_EQ(reader.readInt(false), 0) << last;
+        EXPECT_FALSE(reader.hasFailed()) << last;
     }
 }
 
@@ -91,6 +126,14 @@
     // signed integer, here 0x28 for -5. The two raw values after them use different tags, 7 and 5,
     // and both must decode as a plain float.
     out.append(bytesOf({0, 1, 2, 3, 4, 0x28}));
+    // The writer picks the same short forms for these values, and tag 5 with the lowest byte first
+    // for a fraction that has none.
+    SbiBytes shortest;
+    for (float v : {0.0f, 1.0f, -1.0f, 0.5f, -5.0f}) shortest.real(v);
+    EXPECT_EQ(shortest.bytes, out.bytes);
+    SbiBytes quarter;
+    quarter.real(0.25f);
+    EXPECT_EQ(quarter.bytes, bytesOf({5, 0x00, 0x00, 0x80, 0x3E}));
     out.rawReal(2.75f, 7);
     out.rawReal(-3.5f, 5);
     SBReader reader;
@@ -165,12 +208,40 @@
     0x1C, 0x02, 0x00, 0x78,                            // Integer "tag" = 7
     0x01});                                            // no children
 
+// Where the fields of kTaggedNode that tests patch begin. The magic takes four bytes and the
+// length of "tag" two, high byte first; each of the others is a single byte.
+enum TaggedNodeField : size_t {
+    kMagicAt = 0,
+    kVersionAt = 4,
+    kStringCountAt = 6,
+    kTagLengthAt = 15,
+    kSequenceCountAt = 20,
+    kAutoplayAt = 21,
+    kClassNameAt = 22,
+    kTimelineCountAt = 24,
+    kPropertyCountAt = 25,
+    kExtraPropertyCountAt = 26,
+    kPropertyTypeAt = 27,
+    kPropertyNameAt = 28,
+    kTagValueAt = 30,
+    kChildCountAt = 31,
+};
+
+// kTaggedNode with the one byte at the given position replaced by a field of any length; the bytes
+// behind it move along.
+std::vector<unsigned char> withField(size_t at, const std::vector<unsigned char>& field) {
+    const auto replaced = kTaggedNode.begin() + static_cast<long>(at);
+    std::vector<unsigned char> doc(kTaggedNode.begin(), replaced);
+    doc.insert(doc.end(), field.begin(), field.end());
+    doc.insert(doc.end(), replaced + 1, kTaggedNode.end());
+    return doc;
+}
+
 using SBReaderDocument = SbiTest;
 
 // The property bytes trace as follows: 0x1C is code 7, so type 6; 0x02 is code 2, so string index
-// 1, "tag"; 0x00 is the platform byte; 0x78 is code 15, so signed 7. Other tests patch this
-// document by byte position (4 version, 15 and 16 length of "tag", 21 autoplay, 22 class name, 27
-// property type), so a change in its layout has to be carried over to them.
+// 1, "tag"; 0x00 is the platform byte; 0x78 is code 15, so signed 7. Tests that patch this document
+// name the field by the constants above, so a change in its layout has to be carried over to those.
 TEST_F(SBReaderDocument, TheTaggedNodeExampleDecodes) {
     ASSERT_EQ(kTaggedNode.size(), 32u);
     Node* node = read(kTaggedNode);
@@ -182,6 +253,49 @@
     EXPECT_EQ(manager->getSequences().size(), 0);
     EXPECT_EQ(manager->getRootNode(), node);
     EXPECT_FALSE(reader->isJSControlled());
+}
+
+// The hand-written bytes are the reference for the writer too: a mistake shared by the writer and
+// the reader would pass every round trip, but not this comparison.
+TEST_F(SBReaderDocument, TheWriterBuildsTheTaggedNodeByteForByte) {
+    W w;
+    w.root.properties = {{6, "tag", 0, W::integer(7)}};
+    EXPECT_EQ(w.build(), kTaggedNode);
+    // The writer keeps its string table between builds, which must not change the result.
+    EXPECT_EQ(w.build(), kTaggedNode);
+}
+
+TEST_F(SBReaderDocument, TheNamedFieldsHoldTheTaggedNodesValues) {
+    struct Field {
+        const char* what;
+        size_t at;
+        std::vector<unsigned char> bytes;
+    };
+    const Field fields[] = {{"version", kVersionAt, uintField(5)},
+                            {"string count", kStringCountAt, uintField(2)},
+                            {"sequence count", kSequenceCountAt, uintField(0)},
+                            {"autoplay", kAutoplayAt, sintField(-1)},
+                            {"class name", kClassNameAt, uintField(0)},
+                            {"timeline count", kTimelineCountAt, uintField(0)},
+                            {"property count", kPropertyCountAt, uintField(1)},
+                            {"extra property count", kExtraPropertyCountAt, uintField(0)},
+                            {"property type", kPropertyTypeAt, uintField(6)},
+                            {"property name", kPropertyNameAt, uintField(1)},
+                            {"tag value", kTagValueAt, sintField(7)},
+                            {"child count", kChildCountAt, uintField(0)}};
+    // Writing a field's own value over it must give the same document again.
+    for (const Field& f : fields) EXPECT_EQ(withField(f.at, f.bytes), kTaggedNode) << f.what;
+    EXPECT_EQ(kTaggedNode[kTagLengthAt], 0);
+    EXPECT_EQ(kTaggedNode[kTagLengthAt + 1], 3);
+}
+
+TEST_F(SBReaderDocument, TagValuesOfDifferentLengthsLandOnTheNode) {
+    // The longer values push the child count back, so it must be read from where the value ends.
+    for (int tag : {0, 1, -2, 63, 64, -4096, 70000, 2147483646, -2147483646}) {
+        Node* node = read(withField(kTagValueAt, sintField(tag)));
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_EQ(node->getTag(), tag);
+    }
 }
 
 // What a script can make: a copy of no reader, a reader without a library, and reads
@@ -239,20 +353,19 @@
 }
 
 TEST_F(SBReaderDocument, HeaderVersionAndMagic) {
-    std::vector<unsigned char> old = kTaggedNode;
-    // 0x14 decodes to 4, where the document normally has 0x0C for version 5.
-    old[4] = 0x14;
-    {
+    for (int file = 0; file < SBReader::kVersion; ++file) {
         SbiLogCapture log;
-        EXPECT_EQ(read(old), nullptr);
-        EXPECT_NE(log.all().find("WARNING! Incompatible sbi file version (file: 4 reader: 5)"), std::string::npos);
-    }
-    std::vector<unsigned char> magic = kTaggedNode;
-    magic[0] = 0x68;
-    // This capture starts after the first has gone out of scope, so the version warning is not in
-    // it. Wrong magic bytes and empty input are refused silently, unlike a wrong version.
-    SbiLogCapture log;
-    EXPECT_EQ(read(magic), nullptr);
+        EXPECT_EQ(read(withField(kVersionAt, uintField(static_cast<uint32_t>(file)))), nullptr) << file;
+        const std::string line =
+            "WARNING! Incompatible sbi file version (file: " + std::to_string(file) + " reader: 5)";
+        EXPECT_NE(log.all().find(line), std::string::npos) << log.all();
+    }
+    // This capture starts after the others have gone out of scope, so no version warning is in it.
+    // Wrong magic bytes and empty input are refused silently, unlike a wrong version.
+    SbiLogCapture log;
+    // One wrong bit in any of the four bytes is enough; the first becomes 0x68.
+    for (size_t at = kMagicAt; at < kVersionAt; ++at)
+        EXPECT_EQ(read(withField(at, bytesOf({kTaggedNode[at] ^ 0x01}))), nullptr) << at;
     EXPECT_EQ(read(std::vector<unsigned char>{}), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -279,13 +392,13 @@
 }
 
 TEST_F(SBReaderDocument, AutoplayIdIsKeptButNotRun) {
-    std::vector<unsigned char> doc = kTaggedNode;
-    // As a signed integer 0x06 is code 3, so 1. The document has no sequences, so this id names
-    // none of them, and loading must succeed all the same.
-    doc[21] = 0x06;  // autoplay sequence 1
-    Node* node = read(doc);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(static_cast<SBAnimationManager*>(node->getUserObject())->getAutoPlaySequenceId(), 1);
+    // The document has no sequences, so these ids name none of them, and loading must succeed all
+    // the same. 300 takes three bytes, so the node record behind it starts two bytes later.
+    for (int id : {0, 1, 63, 300}) {
+        Node* node = read(withField(kAutoplayAt, sintField(id)));
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(static_cast<SBAnimationManager*>(node->getUserObject())->getAutoPlaySequenceId(), id);
+    }
 }
 
 TEST_F(SBReaderDocument, BaseNodePropertiesLandOnTheirSetters) {
@@ -512,25 +625,48 @@
     huge.uint(100000000);
     hugeStrings.insert(hugeStrings.end(), huge.bytes.begin(), huge.bytes.end());
 
-    std::vector<unsigned char> badIndex = kTaggedNode;
-    badIndex[22] = 0x14;  // class name index 4 of 2 strings
-    std::vector<unsigned char> badType = kTaggedNode;
-    badType[27] = 0xD0;  // property type 51 (uint 51: five zero bits)
-    badType.insert(badType.begin() + 28, 0x06);
-    std::vector<unsigned char> longText = kTaggedNode;
-    // Byte 15 is the high byte of the length and byte 16 keeps its 3, so the claimed length is
-    // 0x7F03, or 32515, far beyond the end of the data.
-    longText[15] = 0x7F;  // "tag" claims 127 bytes
-
-    const Case cases[] = {{"string count", hugeStrings},
-                          {"string index", badIndex},
-                          {"property type", badType},
-                          {"string length", longText}};
+    const Case cases[] = {
+        {"string count", hugeStrings},
+        // The table has two strings, so 2 is the first index outside it.
+        {"class name index 2", withField(kClassNameAt, uintField(2))},
+        {"class name index 4", withField(kClassNameAt, uintField(4))},
+        {"property name index", withField(kPropertyNameAt, uintField(2))},
+        {"property type", withField(kPropertyTypeAt, uintField(51))},
+        // The high byte of the length changes and the low one keeps its 3, so the claimed length is
+        // 0x7F03, or 32515, far beyond the end of the data.
+        {"string length", withField(kTagLengthAt, bytesOf({0x7F}))},
+        // 15 bytes follow the length of "tag", so 16 is the first length that cannot fit.
+        {"string length 16", withField(kTagLengthAt + 1, bytesOf({16}))},
+        {"sequence count", withField(kSequenceCountAt, huge.bytes)},
+        {"timeline count", withField(kTimelineCountAt, huge.bytes)},
+        {"property count", withField(kPropertyCountAt, huge.bytes)},
+        {"extra property count", withField(kExtraPropertyCountAt, huge.bytes)},
+        {"child count", withField(kChildCountAt, huge.bytes)},
+        // The count is the last field, so the one child it announces has no record.
+        {"missing child", withField(kChildCountAt, uintField(1))},
+    };
     for (const Case& c : cases) {
         SbiLogCapture log;
         EXPECT_EQ(read(c.bytes), nullptr) << c.what;
         EXPECT_FALSE(log.lines().empty()) << c.what;
     }
+}
+
+// A null node does not tell why a document was refused, so the log line is checked as well.
+TEST_F(SBReaderDocument, APatchedPropertyTypeIsRefusedForItsType) {
+    // 28 comes right after the last known type.
+    for (int type : {28, 51, 99}) {
+        SbiLogCapture log;
+        EXPECT_EQ(read(withField(kPropertyTypeAt, uintField(static_cast<uint32_t>(type)))), nullptr) << type;
+        const std::string line = "Unexpected property type: '" + std::to_string(type) + "'!";
+        EXPECT_NE(log.all().find(line), std::string::npos) << log.all();
+    }
+    // These bytes are type 21, a block, which is known. Its value starts with a string index, and
+    // the 0x78 of the tag reads as index 14 of 2 strings, so the type is not what is wrong here.
+    SbiLogCapture log;
+    EXPECT_EQ(read(withField(kPropertyTypeAt, bytesOf({0xD0, 0x06}))), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.all().find("Unexpected property type"), std::string::npos) << log.all();
 }
 
 TEST_F(SBReaderDocument, UnknownPropertyTypeAndClassAreLogged) {
